The table-driven header detection tests repeat the case name on every check, so a check added later without it fails without saying which table row broke. The same tests also spell out the pointer, the cast length and the empty-vector rule wherever a vector is fed to a stream, and the copies already differ. Please reduce this repetition so that the checks read as plain expectations and any failure inside a table row names its case. Every existing check must stay as strict as it is now, with the same inputs and expected values.

Both table loops build a `Detection` for each `Case` and then check it field by field, and each check ends in `<< c.name`. The first loop carries that suffix eleven times, counting both branches of the `returned` check, and the second carries it seven times. The suffix is the only thing that ties a failure to its row, because all rows share the same source lines. A new expectation written without it still compiles and passes, and the omission shows only when the check fails and nobody can tell which row was running.

GoogleTest has a construct for this situation. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure raised until the end of that iteration. I put it before the call to `detect`, so the whole iteration is covered, including any assertion that someone later places inside `detect`. The trace is bound to the scope, so it disappears when the iteration ends, and also when a failing `ASSERT_EQ` on the message count returns from the test. A name therefore cannot leak into the next row.

The second repetition is the feed call. `detect` passes `data.empty() ? nullptr : data.data()` with a cast length, while the LATM-to-ADTS test writes the same call twice without the empty check. These are three spellings of one operation, and only one of them states what happens for an empty vector. I want one small `feed` function that takes the stream and the vector and returns the count from `feed_bytes`. The comment about the null pointer moves there with the rule it describes.

I considered going further and sharing one function that checks format, object type and rate for both tables. I decide against it because the two tests expect different things around those fields: one wants status 1 and an info message, the other wants status 0 and an error. A shared checker would need parameters for values that are constants in the second loop, and a failure would then point at a line inside the checker instead of the expectation in the test. Plain expectations under a trace are shorter and still point at the right line.

The row "AudioSpecificConfig of AAC Main" shows that the values do not move. Its data is 0x0A, 0x08, 0x00, so `feed_bytes` gets the vector's pointer and length 3 both today and through `feed`. The expected count of 3 is nonzero, so the exact comparison still runs, and the single info message is still compared with the full text "AudioSpecificConfig found (AAC Main 44100Hz 1Ch)". If the rate came out wrong, the failure today ends with the case name, and afterwards the name appears in the trace section printed below the same failure.

The row "nothing" is the edge case for the feed function. Its vector is empty, so the stream receives a null pointer with length 0, exactly as `detect` sends now. The expectations stay a returned count of 0, status 0, format 2 and the one error "Header parsing failed". In the LATM-to-ADTS test both vectors come from fixtures. If one were empty, the call would now definitely pass null rather than whatever `data()` yields for an empty vector. Either way the assertions demand a positive count for the LOAS data and exactly 7 for the ADTS data, so a missing fixture should still fail there.

The two feeds in that last test remain separate calls on the same stream, with the checks of `latm.valid` and `latm.loas_sync` between them. That order is the point of the test, so `feed` must neither open nor release a stream, nor switch it to detection. It only forwards bytes, and `detect` keeps control of the stream's lifetime and of the configured format.

No new test case is needed, since the existing rows already exercise empty and nonempty input through `feed`. The only thing a reader of the output can notice is where the case name is printed when a check fails. Both the macro and the vector type are already available to this code, so no further include is required. What I still have to check is that the suite passes as before, and that a deliberately wrong expected value in one row prints that row's name.

@@ -25,6 +25,13 @@
     StreamObject state{};
 };
 
+// Feeds the whole vector in one call and returns the count that feed_bytes reports. An empty
+// vector passes a null pointer with length 0.
+uint32_t feed(AACin_Audio_stream* stream, const std::vector<uint8_t>& data)
+{
+    return stream->feed_bytes(stream, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()));
+}
+
 // A configured_format of -1 leaves the stream's own format; any other value is written into the
 // stream object before detection starts. The state is copied before release, so it stays readable
 // after the stream is gone.
@@ -37,8 +44,7 @@
     }
     stream->control(stream, 0, CTRL_DETECT_HEADER, nullptr, 0);
     Detection d;
-    // An empty vector passes a null pointer with length 0.
-    d.returned = stream->feed_bytes(stream, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()));
+    d.returned = feed(stream, data);
     d.status = stream->control(stream, 0, CTRL_GET_STATUS, nullptr, 0);
     d.state = *stream_object(stream);
     stream->release(stream);
@@ -100,21 +106,22 @@
         {"AudioSpecificConfig of AAC Main", {0x0A, 0x08, 0x00}, -1, 3, 5, 1, 44100, 1, "AudioSpecificConfig found (AAC Main 44100Hz 1Ch)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Detection d = detect(c.data, c.configured_format);
         if (c.returned != 0) {
-            EXPECT_EQ(d.returned, c.returned) << c.name;
+            EXPECT_EQ(d.returned, c.returned);
         } else {
-            EXPECT_GT(d.returned, 0u) << c.name;
+            EXPECT_GT(d.returned, 0u);
         }
-        EXPECT_EQ(d.status, 1) << c.name;
-        EXPECT_EQ(d.state.stream_format, c.format) << c.name;
-        EXPECT_EQ(d.state.object_type, c.object_type) << c.name;
-        EXPECT_EQ(d.state.sampling_rate, c.rate) << c.name;
-        EXPECT_EQ(d.state.channel_configuration, c.channels) << c.name;
-        ASSERT_EQ(Messages::infos.size(), 1u) << c.name;
-        EXPECT_EQ(Messages::infos[0], c.message) << c.name;
-        EXPECT_TRUE(Messages::errors.empty()) << c.name;
-        EXPECT_EQ(d.state.latm.valid, c.format == 4 ? 1 : 0) << c.name;
+        EXPECT_EQ(d.status, 1);
+        EXPECT_EQ(d.state.stream_format, c.format);
+        EXPECT_EQ(d.state.object_type, c.object_type);
+        EXPECT_EQ(d.state.sampling_rate, c.rate);
+        EXPECT_EQ(d.state.channel_configuration, c.channels);
+        ASSERT_EQ(Messages::infos.size(), 1u);
+        EXPECT_EQ(Messages::infos[0], c.message);
+        EXPECT_TRUE(Messages::errors.empty());
+        EXPECT_EQ(d.state.latm.valid, c.format == 4 ? 1 : 0);
     }
 }
 
@@ -136,14 +143,15 @@
         {"nothing", {}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Detection d = detect(c.data, 2);
-        EXPECT_EQ(d.returned, 0u) << c.name;
-        EXPECT_EQ(d.status, 0) << c.name;
-        EXPECT_EQ(d.state.stream_format, c.format_after) << c.name;
-        EXPECT_EQ(d.state.object_type, 2) << c.name;
-        EXPECT_EQ(d.state.sampling_rate, 44100) << c.name;
-        ASSERT_EQ(Messages::errors.size(), 1u) << c.name;
-        EXPECT_EQ(Messages::errors[0], "Header parsing failed") << c.name;
+        EXPECT_EQ(d.returned, 0u);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.state.stream_format, c.format_after);
+        EXPECT_EQ(d.state.object_type, 2);
+        EXPECT_EQ(d.state.sampling_rate, 44100);
+        ASSERT_EQ(Messages::errors.size(), 1u);
+        EXPECT_EQ(Messages::errors[0], "Header parsing failed");
     }
 }
 
@@ -174,12 +182,12 @@
     const std::vector<uint8_t> loas = iotest::fixture("lc_stereo_44k_6units.loas");
     const std::vector<uint8_t> adts = iotest::fixture("lc_stereo_silence_48k.aac");
     stream->control(stream, 0, CTRL_DETECT_HEADER, nullptr, 0);
-    ASSERT_GT(stream->feed_bytes(stream, loas.data(), static_cast<uint32_t>(loas.size())), 0u);
+    ASSERT_GT(feed(stream, loas), 0u);
     EXPECT_EQ(stream_object(stream)->latm.valid, 1);
     EXPECT_EQ(stream_object(stream)->latm.loas_sync, 1);
     // A second feed without a new CTRL_DETECT_HEADER still returns the ADTS header's 7 bytes, and
     // the LATM configuration found before is cleared.
-    ASSERT_EQ(stream->feed_bytes(stream, adts.data(), static_cast<uint32_t>(adts.size())), 7u);
+    ASSERT_EQ(feed(stream, adts), 7u);
     EXPECT_EQ(stream_object(stream)->latm.valid, 0);
     stream->release(stream);
 }
